The sample project tests should prove that the samples are sound projects, not only that they open with the right layers. Today nothing checks that a sample's mask gives every pixel of the photograph to exactly one layer, so a gap or an overlap in a row can go unnoticed behind the layer shares. Nothing checks either that a sample survives being written out and read again. Samples are the first projects a user works on, so the tests should cover both points for each sample, without touching the sample files themselves.

The test that opens the samples checks the picture's size, the number of layers, the name of the first layer and the absence of schemes. It then calls PixelsPerLayer and computes total as width times height. The counts are probably compared with leastShare, which is described as the share of the photograph for the smallest layer. All of this says something about how much each layer holds, but nothing about whether the mask as a whole is well formed.

That matters because the mask is a run-length structure. Each TMaskRun has a StartX and an inclusive EndX, and the model promises that every photograph pixel belongs to exactly one layer. TMask has a notion of a damaged row, with gaps, overlaps or runs outside the row, and says that such rows come only from a damaged file. So a reader can hand over a mask whose rows are damaged, and a sample with that defect could still open.

A minimum share cannot expose this. Take a photograph 1280 columns wide and a row with the runs 0..639 and 641..1279. Column 640 has no owner, and if PixelsPerLayer sums run lengths, as I expect, the row contributes 1279 pixels instead of 1280. With the runs 0..700 and 600..1279 it contributes 1381. Neither difference is noticeable in a lower bound on the share of a layer, so the present checks let both rows through.

I therefore want a direct check of the rows. FirstBrokenRow walks each row and keeps in next the column at which the following run has to start. A run that starts elsewhere, ends before it starts or reaches the width makes the function return that row's index. In the first example next is 640 when the run starting at 641 arrives, so the row is reported. In the second example next is 701 and the run starts at 600, so that row is reported as well.

The end of the row needs its own comparison. If the runs are consistent but stop early, for instance at column 1278 of 1280, the loop finds nothing wrong and next is 1279, so the final comparison with width reports the row. An empty row leaves next at 0 and is caught the same way. The test on EndX against the width comes before the addition, so a wildly large EndX cannot overflow next.

I return an index instead of asserting inside the loop for two reasons. A systematic fault in a mask would otherwise print one failure for each of several hundred rows, and a fatal assertion would end the test before the second sample is looked at. Expecting -1 gives one message that contains the first bad row, and the loop over the samples carries on. The number of rows is compared separately with the expected height, because a mask with too few rows could have nothing wrong in the rows that it does have.

I do not demand maximal runs. The model distinguishes well-formed rows, where neighbours may belong to the same layer, from maximal rows, and only promises the latter after FillSpan or FillSpans. Two adjacent runs of one layer still give each pixel one owner, so a sample that contains them is correct and should pass. The check belongs in the existing test just before the counting, since the shares only mean something once the rows are whole.

The second gap is writing. A user opens a sample, changes something and saves it, and a sample that cannot be written or comes back altered would be a poor first impression. WriteNewProjectFiles writes a picture with its mask file, and ReadProjectFiles reads both, so a test can take a sample through the pair inside a TTempFolder. The sample files are only read. I prefer this to saving the mask alone with SaveMaskFile, because it covers the picture too and needs no assumption in the test about the mask file's name.

For the comparison, TLayer, TScheme and TMaskRun all have a defaulted operator==, so the layers, the schemes and the rows can be compared whole. TLayer also holds Selected and Hidden, which live in memory only. Both projects come from ReadProjectFiles, so those two members should be set alike on each side and need no exception. I compare the layers one at a time under a trace with the layer's name, so that a failure says which layer differs. The rows are compared with EXPECT_TRUE, because printing two full masks would help nobody.

The photograph is harder, since I only want to rely on Width and Height from TBitmap24 here. Instead of reaching for pixel access, I write the project that was read back a second time and compare the bytes of the two pictures. If the photograph changes between writing and reading, the second picture differs from the first. This does not detect a loss that the writer makes identically both times, and the test's comment should describe the comparison as what it is. Comparing with the sample's own bytes would be stricter, but it would tie the test to header details that the reader is free to accept.

Two pictures in one folder need two names, because WriteNewProjectFiles gives the picture its name only while no file has it. A fresh folder for each sample keeps the samples apart and removes the copies at the end of each turn. The byte comparison goes through a plain boolean expectation for the same reason as the rows: these are files of megabytes.

The path of a sample is built by the same expression in both present tests, and a third use is one too many, so SamplePath takes it over with the same result. The opening comment of the file also has to mention the two new promises. Everything that is checked today stays as it is, and <cstdint> is needed for the column type.

@@ -1,8 +1,11 @@
 // The sample projects that the build makes: each opens as a project, and each of its layers
 // holds a fair part of the photograph and is painted with a shade of the sample catalogue, so
-// that the first open, the overview and the catalogue window show the program's purpose.
+// that the first open, the overview and the catalogue window show the program's purpose. Each
+// mask gives every pixel to exactly one layer, and a project written from a sample reads back
+// the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -27,12 +30,33 @@
     return count;
 }
 
+// The first row whose runs do not give each of the columns 0..width-1 to exactly one layer (a
+// gap, an overlap, a run that ends before it starts, or an end short of the picture's edge or
+// past it); -1 when every row is whole. Neighbouring runs of one layer are no fault.
+std::int32_t FirstBrokenRow(const TMask& mask, std::int32_t width)
+{
+    for (std::size_t y = 0; y < mask.Rows.size(); ++y) {
+        std::int32_t next = 0;  // the column at which the next run has to start
+        for (const TMaskRun& run : mask.Rows[y]) {
+            if (run.StartX != next || run.EndX < run.StartX || run.EndX >= width) return static_cast<std::int32_t>(y);
+            next = run.EndX + 1;
+        }
+        if (next != width) return static_cast<std::int32_t>(y);
+    }
+    return -1;
+}
+
 struct TSampleCase {
     const char* picture;
     int width, height;
     std::vector<std::string> layers;  // UTF-8, after "Originál"
     double leastShare;                // of the photograph, for the smallest layer
 };
+
+std::string SamplePath(const TSampleCase& c)
+{
+    return std::string(SAMPLES_DIR) + "/" + c.picture;
+}
 
 const std::vector<TSampleCase>& Samples()
 {
@@ -47,12 +71,15 @@
 {
     for (const TSampleCase& c : Samples()) {
         SCOPED_TRACE(c.picture);
-        const TProjectFiles files = ReadProjectFiles(std::string(SAMPLES_DIR) + "/" + c.picture);
+        const TProjectFiles files = ReadProjectFiles(SamplePath(c));
         EXPECT_EQ(files.Photo.Width(), c.width);
         EXPECT_EQ(files.Photo.Height(), c.height);
         ASSERT_EQ(files.Layers.size(), c.layers.size() + 1);
         EXPECT_EQ(files.Layers[0].Name, OriginalLayerName);
         EXPECT_TRUE(files.Schemes.empty());
+        // The shares below mean something only when each pixel is counted once.
+        EXPECT_EQ(files.Mask->Rows.size(), static_cast<std::size_t>(c.height));
+        EXPECT_EQ(FirstBrokenRow(*files.Mask, c.width), -1);
         const std::vector<std::size_t> pixels = PixelsPerLayer(*files.Mask, files.Layers.size());
         const double total = static_cast<double>(c.width) * c.height;
         for (std::size_t i = 1; i < files.Layers.size(); ++i) {
@@ -64,6 +91,36 @@
             EXPECT_GE(static_cast<double>(pixels[i]) / total, c.leastShare);
             for (std::size_t j = 1; j < i; ++j) EXPECT_NE(layer.MaskColor, files.Layers[j].MaskColor);
         }
+    }
+}
+
+// A project written from a sample, as the program writes a new one, reads back the same: its
+// layers, its schemes and the owner of every pixel. The photographs are compared by the files
+// they give: the one read back is written once more, and both pictures must hold the same bytes.
+TEST(SampleProjects, EachReadsBackTheSameFromAWrittenCopy)
+{
+    for (const TSampleCase& c : Samples()) {
+        SCOPED_TRACE(c.picture);
+        test_files::TTempFolder folder;
+        const std::string copyPath = (folder / "kopie.bmp").string();
+        const std::string againPath = (folder / "znovu.bmp").string();
+        const TProjectFiles files = ReadProjectFiles(SamplePath(c));
+        WriteNewProjectFiles(copyPath, files.Photo, *files.Mask, files.Layers, files.Schemes);
+
+        const TProjectFiles copy = ReadProjectFiles(copyPath);
+        EXPECT_EQ(copy.Photo.Width(), c.width);
+        EXPECT_EQ(copy.Photo.Height(), c.height);
+        EXPECT_TRUE(copy.Mask->Rows == files.Mask->Rows);
+        EXPECT_TRUE(copy.Schemes == files.Schemes);
+        ASSERT_EQ(copy.Layers.size(), files.Layers.size());
+        for (std::size_t i = 0; i < files.Layers.size(); ++i) {
+            SCOPED_TRACE(cp1250::ToUtf8(files.Layers[i].Name));
+            EXPECT_TRUE(copy.Layers[i] == files.Layers[i]);
+        }
+
+        WriteNewProjectFiles(againPath, copy.Photo, *copy.Mask, copy.Layers, copy.Schemes);
+        const bool samePicture = test_files::ReadBytes(copyPath) == test_files::ReadBytes(againPath);
+        EXPECT_TRUE(samePicture);
     }
 }
 
@@ -87,7 +144,7 @@
 
     for (const TSampleCase& c : Samples()) {
         SCOPED_TRACE(c.picture);
-        const TProjectFiles files = ReadProjectFiles(std::string(SAMPLES_DIR) + "/" + c.picture);
+        const TProjectFiles files = ReadProjectFiles(SamplePath(c));
         for (std::size_t i = 1; i < files.Layers.size(); ++i) {
             const TLayer& layer = files.Layers[i];
             SCOPED_TRACE(cp1250::ToUtf8(layer.Name));
